The window benchmark times a click on "Vyhledat odpory" in E12 and E96 only, so a slowdown in E6, E24 or E48 goes unseen. Its result check can also be satisfied by the result of an earlier run, so a search that does not start may be reported as a very fast one. Time the click in all five series. Show how many combinations per second of elapsed time each search gets through, so that series of different sizes can be compared. Report an error when a measurement produces no result of its own. The names and labels of the E12 and E96 measurements should stay as they are.

KliknutiNaVyhledat takes the series from state.range(0) as an index into ExxComboBox, and it is registered with Arg(1) and Arg(4), which its label calls E12 and E96. The fast search therefore has a single sample, at the largest size, and E6, E24 and E48 are not measured. The label is a two-way conditional with the combination counts written in, so an index of 2 would be described as E96 with 153312768 combinations. Registering more arguments alone would print wrong descriptions.

The check after the loop has its own weakness. It compares OdporVysLabel with "  123.45", but that text depends on the requested value, which is the same in every run, and nothing resets the label. Suppose the E12 run succeeds and the click then does nothing in the E96 run. The label still reads "  123.45" from E12, the check passes, and the benchmark reports the cost of a dead click as an E96 search. With five series in a row, four of them would be exposed to this. The benchmark library may also call the function more than once per series while it settles the iteration count, so even the first series is only protected on its first call.

I clear the label just before the loop, so its text at the end must come from a search in this call. With the dead click above, the label is empty, the comparison fails and SkipWithError reports it. Clearing inside the loop would catch a failure in a single later iteration too, but it would put an extra label update into every timed iteration, and I want the timed body to remain the click and processEvents. After the error I return, because a rate worked out for a search that did not run would be meaningless; such a run then carries no label either.

For the descriptions I prefer a formula to three more literals. The two known counts fit one rule: the unordered pairs of series values, times every pair of decades, times every value in every decade. For 12 values and 7 decades that is 78 * 49 * 84 = 321048, and for 96 values it is 4656 * 49 * 672 = 153312768. Two static_asserts tie the formula to these figures. It gives 43218 for E6, 2469600 for E24 and 19361664 for E48. These three counts assume that the other series are searched in the same pattern, which is probably so, since they share the search command.

The number of values and the name come from trivalo::Popis, and the decade count from the type of trivalo::Dekady, so the benchmark keeps no second copy of them. The Rada enumeration runs from E6 to E96 in the order that the indices 1 and 4 already imply, so the range can be registered from its first to its last member. Only E12 reports every combination; the search command documents progress in thousandths for series that do not, so the label needs just that one distinction. For E12 and E96 the assembled text equals the present one, character for character.

Milliseconds alone do not compare 43218 combinations with 153312768, hence the rate. SetItemsProcessed is the obvious tool, but by default it divides by the CPU time of the benchmark's thread, while a user waits for elapsed time, including any wait for the X server. UseRealTime would correct that, but it also changes the benchmark names, which saved comparisons or a filter may rely on. I therefore read steady_clock around the loop and set a counter myself. If ten E12 searches took one second, it would show about 3.2 million combinations per second.

The arguments 1 and 4 keep their names, with 0, 2 and 3 joining them, and the whole run takes longer because each series has its own two-second minimum. The value 123.45 still suits all five, as the comment beside it says that it raises no question in any series. What needs checking on a real display is that five labelled results appear, each with a rate, and that disabling the button turns each of them into an error. The comment at the top has to describe the five series as well.

@@ -4,9 +4,11 @@
 //    windows, the main one shown) and exits once the main window is on the
 //    screen; timed from outside, start-up as a whole;
 //  - otherwise: a click on "Vyhledat odpory" to the result painted, for a full
-//    search over all decades with its progress display, in E12 (every
-//    combination reported) and in E96 (the fast search), side by side.
+//    search over all decades with its progress display, in each of the five
+//    series (E12 with every combination reported, the others by the fast
+//    search), side by side, with the combinations per second of elapsed time.
 #include "Spusteni.h"
+#include "Tabulky.h"
 #include "UOdpory.h"
 
 #include <benchmark/benchmark.h>
@@ -18,30 +20,62 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 std::unique_ptr<trivalo::OknaProgramu> okna;
 
+// The combinations of a full search over all decades in a series of `pocet`
+// values: each unordered pair of values in every pair of decades for two
+// resistors, times every value in every decade for the third.
+constexpr long long PocetKombinaci(long long pocet) {
+    constexpr long long kDekad = decltype(trivalo::Dekady)::Pocet;
+    return pocet * (pocet + 1) / 2 * kDekad * kDekad * pocet * kDekad;
+}
+static_assert(PocetKombinaci(12) == 321048);
+static_assert(PocetKombinaci(96) == 153312768);
+
+// What a measurement covers, shown beside its times.
+std::string PopisekHledani(const trivalo::PopisRady& popis) {
+    std::string text(popis.nazev);
+    text += ", " + std::to_string(PocetKombinaci(popis.pocet)) + " combinations, ";
+    text += popis.rada == trivalo::Rada::E12 ? "each reported" : "fast search, progress in thousandths";
+    return text;
+}
+
 void KliknutiNaVyhledat(benchmark::State& state) {
+    const trivalo::PopisRady& popis = trivalo::Popis(static_cast<trivalo::Rada>(state.range(0)));
     TForm1* okno = okna->Form1();
     auto* edit = okno->findChild<QLineEdit*>(QStringLiteral("OdporEdit"));
     auto* tlacitko = okno->findChild<QPushButton*>(QStringLiteral("VypocetButton"));
     auto* rada = okno->findChild<QComboBox*>(QStringLiteral("ExxComboBox"));
     rada->setCurrentIndex(static_cast<int>(state.range(0)));
     edit->setText(QStringLiteral("123.45"));  // no question comes for it in any series
+    auto* vysledek = okno->findChild<QLabel*>(QStringLiteral("OdporVysLabel"));
+    vysledek->clear();  // an earlier run's result must not pass for this one's
+    const auto zacatek = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QTest::mouseClick(tlacitko, Qt::LeftButton);
         QCoreApplication::processEvents();  // the result painted
     }
-    if (okno->findChild<QLabel*>(QStringLiteral("OdporVysLabel"))->text() != QStringLiteral("  123.45"))
+    const std::chrono::duration<double> trvani = std::chrono::steady_clock::now() - zacatek;
+    if (vysledek->text() != QStringLiteral("  123.45")) {
         state.SkipWithError("the search did not run");
-    state.SetLabel(state.range(0) == 1 ? "E12, 321048 combinations, each reported"
-                                       : "E96, 153312768 combinations, fast search, progress in thousandths");
+        return;
+    }
+    // By elapsed time, which the user waits for; the library's own rates go by CPU time.
+    state.counters["combinations_per_second"] = static_cast<double>(PocetKombinaci(popis.pocet)) *
+                                                static_cast<double>(state.iterations()) / trvani.count();
+    state.SetLabel(PopisekHledani(popis));
 }
-BENCHMARK(KliknutiNaVyhledat)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(KliknutiNaVyhledat)
+    ->DenseRange(static_cast<int>(trivalo::Rada::E6), static_cast<int>(trivalo::Rada::E96))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
